The import and export report gets confused by names and texts that contain their own double quotes or line breaks. A to-do called Read "Emma": part two leaves a piece of its name in the kind of its note, so notes that say the same thing are counted as different kinds and crowd the short summary. A line break inside a name also splits its note over several lines of the detail, which promises one line per note. Paired quotes inside a name or quoted text should not affect the kind, and each note should take exactly one line.

The kind of a note is meant to be what the note says once the item, the numbers and the quoted texts are taken away. That only works if the code can tell where a name or a quoted text ends. Names and texts come from calendars and from the user, so they can contain double quotes, and the present code has no notion of a quote inside a quoted text.

There are two places where this goes wrong. The first is labelLength, which searches for the first closing quote, colon and space after the opening words and takes that as the end of the name. The second is the character loop in noteKind, which flips the flag quoted at every double quote, so the second quote always closes whatever the first one opened.

Take the note To-do "Read "Emma": part two": no end. Today labelLength stops after "Emma": because that is the first match. What remains is part two": no end, in which the stray quote opens a text that never closes. The kind therefore becomes part two followed by a quoted gap, while the useful words, no end, are lost. Another to-do without an end date gets the kind no end, so the two are counted apart.

The loop has the same weakness further into a note. With To-do "Pay": the place "Hall "B" north" is in the description, the label is found correctly, but the loop closes the text at the quote before B, keeps the B, and then opens another text. The kind is the place "…"B"…" is in the description. A hall with another letter gives another kind. Since kMaxKindsShown is 8, a few such names are enough to push real kinds out of the summary.

A simple alternative is to take the last closing quote, colon and space in the note as the end of the label. That repairs the Emma example, but it breaks a note whose message itself quotes a text followed by a colon, because part of the message would then be swallowed as if it belonged to the name. Escaping the quotes where the notes are composed would be cleaner in principle, but it changes the text the user reads and belongs to other code. I prefer to read the quotes properly here.

So I count nesting. Inside a quoted text, a quote opens an inner text when it follows white space, an opening bracket or the quote that was opened last, and when something other than white space, a closing bracket, another quote or the usual punctuation comes after it. Any other quote closes the innermost open text. The function quotedEnd applies this rule and returns the position just past the quote that closes the outer text.

With this rule, Emma's first quote opens a second level because a space comes before it and a letter after it. The quote after Emma closes that level, and the quote after two closes the name. labelLength then finds the colon and space right there, and the kind is no end. In the other example, the whole of Hall "B" north becomes one gap, and the kind is the place "…" is in the description.

The ordinary cases have to keep their kinds, because the tests compare noteKind against a table of notes. A quoted text without inner quotes normally closes at its next quote, as it does now. An empty name closes at once, since its second quote is followed by a colon. A name that ends in a space also closes correctly for the same reason, even though a space precedes its closing quote.

Quotes do not always pair up, for example when a name holds a single quote before a word. Then quotedEnd returns npos and I fall back to today's reading: labelLength searches from the start of the name, and withoutQuotedTexts lets the next quote close the text. If there is no next quote at all, the rest of the note is dropped, as the loop does now. I would rather keep a known result there than guess at a second rule.

An inch mark such as the one in 5" nails is a related case. Its quote follows a digit, so it looks like a closing quote, but no colon and space come after it. For that reason labelLength does not insist that the label ends exactly where the nesting closes. It searches for the closing sequence from that quote onwards, and so it still finds the one after nails, which is also what the present search finds.

The second half of the problem is in joined. It appends a newline to each note but copies the note as it is, so a name such as Pay, line break, rent turns one note into two lines. The header describes the detail as every note on one line each, and a long report is also kept in a file for a user who works through it. Whether the code that composes the notes already removes some line breaks still has to be checked, but this function should keep the promise in any case.

I turn each run of carriage returns and line feeds within a note into a single space, and drop such a run at the start or end of the note. A CRLF pair therefore does not leave two spaces. Tabs and ordinary spaces are untouched, so a note without line breaks reads exactly as before. The kind needs no similar treatment, because noteKind splits its text into words at white space and joins them with single spaces.

In structure, the gap character moves from noteKind to a constant beside kMaxKindsShown, because both the quoted texts and the value words need it. The loop with its flag gives way to withoutQuotedTexts, and noteKind just passes it the note without its label. The signatures stay as they are, so the menus that call importReportText and exportReportText need no change; they simply receive better kinds and cleaner lines.

Tests should pin both examples with their full kinds, a name that begins with an inner quoted word, an empty name, and a message that quotes a text followed by a colon. An unpaired quote and the inch mark belong there too, so that the fallback stays what it is today. For the detail, a note with a CRLF inside the name should give one line with one space at that point, and a note that ends in a line feed should not produce an empty line.

@@ -13,13 +13,48 @@
 
 // The summary stays short: the most frequent kinds only, the rest are in the detail.
 constexpr size_t kMaxKindsShown = 8;
+
+// Stands in a kind for what was left out: "...", as one character in UTF-8.
+constexpr char kGap[] = "\xE2\x80\xA6";
+
+// True when the quote at `at`, met inside a quoted text, opens a text of its own: white space, a
+// bracket or the quote opened last (`lastOpened`) is before it, and a word begins after it.
+// In "Read "Emma" again" that is the quote before Emma; the one after Emma closes.
+bool opensInside(const std::string& text, size_t at, size_t lastOpened) {
+  if (at + 1 >= text.size()) return false;
+  unsigned char before = static_cast<unsigned char>(text[at - 1]);
+  unsigned char after = static_cast<unsigned char>(text[at + 1]);
+  if (!isspace(before) && before != '(' && at - 1 != lastOpened) return false;
+  return !isspace(after) && std::string("\",;:.)").find(text[at + 1]) == std::string::npos;
+}
+
+// The position just past the quote that closes the text opened by the quote at `open`, with the
+// quoted texts inside it skipped. npos when the quotes do not pair up.
+size_t quotedEnd(const std::string& text, size_t open) {
+  size_t lastOpened = open;
+  int depth = 1;
+  for (size_t at = text.find('"', open + 1); at != std::string::npos;
+       at = text.find('"', at + 1)) {
+    if (opensInside(text, at, lastOpened)) {
+      lastOpened = at;
+      ++depth;
+    } else if (--depth == 0) {
+      return at + 1;
+    }
+  }
+  return std::string::npos;
+}
 
 // The item a note starts with ("Appointment \"X\": ", "To-do \"X\": "), or 0.
 size_t labelLength(const std::string& note) {
   for (const char* kind : {"Appointment \"", "To-do \""}) {
     size_t n = std::char_traits<char>::length(kind);
     if (note.compare(0, n, kind) != 0) continue;
-    size_t end = note.find("\": ", n);
+    // The last character of `kind` is the quote that opens the name. Quotes that pair up inside
+    // the name belong to it, so the search starts at the quote that closes the whole name. When
+    // they do not pair up, the first "\": " ends the label.
+    size_t closed = quotedEnd(note, n - 1);
+    size_t end = note.find("\": ", closed == std::string::npos ? n : closed - 1);
     // The length runs through the closing quote, colon and space. "To-do \"Pay\": no end" gives
     // 13, leaving "no end". A note without the closing "\": " gives 0 and is kept whole.
     return end == std::string::npos ? 0 : end + 3;
@@ -34,6 +69,26 @@
     if (isdigit(static_cast<unsigned char>(ch)) || ch == '=') return true;
   }
   return false;
+}
+
+// `text` with each quoted text replaced by a quote, the gap and a quote. A quoted text that holds
+// quoted texts itself is replaced as one.
+std::string withoutQuotedTexts(const std::string& text) {
+  std::string out;
+  size_t from = 0;
+  for (size_t open = text.find('"'); open != std::string::npos; open = text.find('"', from)) {
+    out += text.substr(from, open - from) + "\"" + kGap + "\"";
+    size_t end = quotedEnd(text, open);
+    if (end == std::string::npos) {
+      // The quotes do not pair up: the next one closes the text. Without a next one the text is
+      // unclosed, and the rest is dropped.
+      size_t next = text.find('"', open + 1);
+      if (next == std::string::npos) return out;
+      end = next + 1;
+    }
+    from = end;
+  }
+  return out + text.substr(from);
 }
 
 std::string counted(const std::string& summary, const std::vector<std::string>& notes,
@@ -54,10 +109,27 @@
   return out;
 }
 
+// `note` on one line: a name in it may hold line breaks. Each run of them becomes one space, and
+// none is left at the start or the end.
+std::string oneLine(const std::string& note) {
+  std::string line;
+  bool broken = false;
+  for (char ch : note) {
+    if (ch == '\n' || ch == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += ch;
+  }
+  return line;
+}
+
 std::string joined(const std::vector<std::string>& notes) {
   std::string all;
   // Every note ends with a newline, the last one included.
-  for (const std::string& n : notes) all += n + "\n";
+  for (const std::string& n : notes) all += oneLine(n) + "\n";
   return all;
 }
 
@@ -89,21 +161,9 @@
 }  // namespace
 
 std::string noteKind(const std::string& note) {
-  const std::string kGap = "\xE2\x80\xA6";  // "..."
-  std::string rest, kind;
-  bool quoted = false;
-  // The label of the item is dropped first.
-  for (char ch : note.substr(labelLength(note))) {
-    if (ch == '"') {
-      // Each quoted text becomes a quote, the gap and a quote, and its inside is dropped. An
-      // unclosed quote drops the rest of the note.
-      if (!quoted) rest += "\"" + kGap + "\"";
-      quoted = !quoted;
-    } else if (!quoted) {
-      rest += ch;
-    }
-  }
-  std::istringstream words(rest);
+  std::string kind;
+  // The label of the item is dropped first, then the inside of the quoted texts.
+  std::istringstream words(withoutQuotedTexts(note.substr(labelLength(note))));
   std::string word;
   while (words >> word) {
     // Leading '(' and trailing ",;:.)" are left out of the value test and kept around the gap, so
